Two tests of the channel model decide by a case's name whether to check the state the model is left in. For the pickup case, the closing check passes whatever channels remain. For answering a call that is already in conversation, the check that a refused request changes nothing is skipped. A model that leaves a stale channel behind, or alters a call while refusing a request, could pass. Every case in both tables should have its final state checked, whatever its name, and a refusal should be compared against all live channels.

Both table tests run their cases through a loop, then look at the state of the model, and both loops make an exception by comparing `c.name`. In the test of successful steps, the closing check is `model.Channels().empty() || std::string(c.name).starts_with("pickup")`. In the refusal test, the channel list is compared only if the name is not "answer a call in conversation already". A name is meant for `SCOPED_TRACE`, but here it also switches a check off.

For the pickup case, the second operand of the `||` is true, so the whole expression is true for any content of `Channels()`. Suppose `Pickup` sends "hangup bob in" and "busy carol in" but keeps bob's channel in its list. Both event lists match, the closing expression is true, and the test passes with two live channels where there should be one. The exception exists because carol's channel is rightly still live after the pickup, so a plain check for emptiness would fail as the steps stand.

The simplest cure is to let the pickup case finish its call. A third step, `HangupChannel("carol")`, should send exactly "hangup carol in", and afterwards no channel may be left. The header says that a user name stands for that user's most recent live channel, and that hanging up ends the call, so this follows from the declared behaviour. The closing check then becomes `EXPECT_TRUE(model.Channels().empty())` for every case. With the stale channel from the example, the third step either reports an extra hangup for bob or leaves his channel in the list, and both fail. I could instead give the table a field for the channels expected to remain, but only one case would use it, and the extra step also shows that the picked-up call can be ended.

The refusal case has a different cause. Its step calls `m.Answer("carol")` twice, and the first call is preparation that is supposed to succeed. Because `before` is taken ahead of the whole step, it says "ringing", while the list afterwards says "busy". A comparison there would fail for a correct model, which is why it is skipped. The first call's result is also thrown away, so if that `Answer` failed, the second would probably fail too and the case would pass without ever reaching a call in conversation.

So the preparation should be separate from the request under test. I give the case an optional `prepare` step, run after the dial and before the state is recorded, and assert that it succeeds. For this case the recorded state is then "busy carol out", and the refused second `Answer` must leave exactly that line. The other cases leave `prepare` at its default of `nullptr`, so their entries keep their present form and still start from "ringing carol out".

The comparison itself is also narrow. It looks at the number of channels and at `eventtype()` of the first entry. If a refused request replaced carol's channel with a ringing one for alice, the size would still be 1 and the type still "ringing", so today's checks accept it. I therefore compare one line per live channel, in the wording `Summary` already produces: "ringing carol out" against "ringing alice out" is a mismatch, and the failure output shows both. Since whole vectors are compared, a different count or a different first event type still fails, so neither existing check is lost.

`Summary` takes a `ModelOutcome`, while `ChannelList` returns the events alone. A small helper, `LiveChannels`, puts the list into an outcome and passes it to `Summary`, which keeps a single format for both uses. The lines carry type, user and direction, but not the event id or device. That is enough to notice a channel that appears, ends, changes state or belongs to someone else, and I would rather not widen this table into a field-by-field comparison.

The comments have to follow. The one above the refusal test says the list is compared "where checked", and others explain the skipped case and the pickup exception, none of which holds any longer. Nothing in the model needs to change: its header states that a failed outcome means nothing changed, and these checks now hold it to that in every refusal case.

@@ -31,6 +31,13 @@
                         (event.outbound() ? " out" : " in"));
     }
     return lines;
+}
+
+// The same lines for the channels that are live now, oldest first, each with its latest event.
+std::vector<std::string> LiveChannels(const ChannelModel& model) {
+    ModelOutcome listed;
+    listed.events = model.ChannelList();
+    return Summary(listed);
 }
 
 using Step = std::function<ModelOutcome(ChannelModel&)>;
@@ -71,8 +78,9 @@
          {{"ringing bob in"}, {"busy bob in"}, {"hangup bob in"}}},
         {"pickup: the ringing channel hangs up, the picker's channel is in conversation",
          {[](ChannelModel& m) { return m.Ring("bob", "555", ""); },
-          [](ChannelModel& m) { return m.Pickup("carol", "101"); }},
-         {{"ringing bob in"}, {"hangup bob in", "busy carol in"}}},
+          [](ChannelModel& m) { return m.Pickup("carol", "101"); },
+          [](ChannelModel& m) { return m.HangupChannel("carol"); }},
+         {{"ringing bob in"}, {"hangup bob in", "busy carol in"}, {"hangup carol in"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +94,8 @@
             ASSERT_FALSE(outcome.Failed()) << outcome.failure;
             EXPECT_EQ(Summary(outcome), c.events[i]);
         }
-        // Every call ends by its last step, except in the pickup case, where carol's channel stays
-        // in conversation.
-        EXPECT_TRUE(model.Channels().empty() || std::string(c.name).starts_with("pickup"));
+        // Every case ends its call by its last step, so a channel left over here is a stale one.
+        EXPECT_TRUE(model.Channels().empty());
     }
 }
 
@@ -133,12 +140,13 @@
 }
 
 // Each case starts from a model where carol's outgoing call to an outside number rings; a refused
-// request must report a failure, send no events and, where checked, leave the channel list as it
-// was.
+// request must report a failure, send no events and leave the live channels as they were. A case
+// that needs that call in another state brings it there with its prepare step.
 TEST(ChannelModelTest, RequestsThatCannotBeCarriedOutFailAndChangeNothing) {
     struct Case {
         const char* name;
         Step step;
+        Step prepare = nullptr;  // optional; runs before the refused step and must succeed
     };
     const Case cases[] = {
         {"dial without a target", [](ChannelModel& m) { return m.Dial("alice", ""); }},
@@ -158,14 +166,11 @@
         {"ring an unknown user", [](ChannelModel& m) { return m.Ring("mallory", "1", ""); }},
         {"ring without a number", [](ChannelModel& m) { return m.Ring("bob", "", ""); }},
         {"answer an unknown channel", [](ChannelModel& m) { return m.Answer("SIP/x-1"); }},
+        // The prepare step puts carol's ringing call in conversation; the same request again is
+        // the one that must fail.
         {"answer a call in conversation already",
-         [](ChannelModel& m) {
-             // The first Answer puts carol's ringing call in conversation, so only the second one
-             // must fail; the state has changed, which is why the list comparison below skips this
-             // case.
-             m.Answer("carol");
-             return m.Answer("carol");
-         }},
+         [](ChannelModel& m) { return m.Answer("carol"); },
+         [](ChannelModel& m) { return m.Answer("carol"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,16 +178,16 @@
         // After this set-up, carol's ringing channel is the only one, so Channels()[0] in the hold
         // cases is hers.
         ASSERT_FALSE(model.Dial("carol", "004930").Failed());  // carol's outgoing call rings
-        const auto before = model.ChannelList();
+        if (c.prepare) {
+            ASSERT_FALSE(c.prepare(model).Failed());
+        }
+        const Lines before = LiveChannels(model);
         const ModelOutcome outcome = c.step(model);
         EXPECT_TRUE(outcome.Failed());
         EXPECT_TRUE(outcome.events.empty());
-        if (std::string(c.name) != "answer a call in conversation already") {
-            ASSERT_EQ(model.ChannelList().size(), before.size());
-            // Only the state of the first entry is compared, since it is the only channel the
-            // set-up makes.
-            EXPECT_EQ(model.ChannelList()[0].eventtype(), before[0].eventtype());
-        }
+        // One line per live channel, so a channel that appears, ends, changes its state or belongs
+        // to another user shows.
+        EXPECT_EQ(LiveChannels(model), before);
     }
 }
 
